In RefreshMonsters, two bosses do not go through the code that handles the other monsters. The Dinosaur and TurtleShell cases each place their monster and report its hit points themselves, then skip the shared code that does the same work. The turtle family's hit point bookkeeping also sits in the middle of the switch. A change to how monsters are placed therefore has to be made in three spots.

Please have one path place and report every monster. Keep rotations, hit point totals, messages and order as they are. A Dinosaur or TurtleShell factory that returns no monster may be logged and skipped like the others.

RefreshMonsters walks the rows of a wave, and a switch on row->MonsterType gets a monster from the matching factory. For most types the case only sets m and breaks, and the code after the switch checks m, turns the monster, adds it to MonsterSystem::Monsters and reports a boss's hit points. The Dinosaur and TurtleShell cases do not follow that shape. Each calls place and boss itself and then uses continue to jump over the common code, so the same sequence exists three times.

The cost shows in the comment that guards the Dinosaur case: its continue is there because the common placing would otherwise add the dinosaur to the list a second time and turn it again. That is a trap for the next maintainer. Replacing continue with break, which is what the neighbouring cases use, compiles and silently registers the boss twice. Any new step for a placed monster also has to be added to all three copies, and a missed copy affects only one boss.

The two cases have different reasons for being special, and neither reason needs its own copy of the placing. The dinosaur differs in one value: while PlayerSystem::IsCompleteNoviceGuideStage is false, its yaw is -180 instead of a random one. The turtle shell differs in how it is created: it needs the rows of its child and grandchild, a total and a shared TurtleShellHp entry before the factory is called. Once m exists, it is turned, listed and reported exactly like any other boss.

So I let both cases set m and break, and I move the one differing value to where the yaw is used. The common path works out guideBoss from the row's type and the guide flag, then chooses between -180 and eng::Random::Range(0, 360). The conditional operator evaluates only the chosen side, so the guide's dinosaur still draws no random number. That matters because an extra draw would shift the values that later calls receive from the generator.

The turtle bookkeeping goes into a file-local function, CreateTurtleShellBoss, which takes the row and the wave and returns the monster. The wave is needed only for the error message about a missing child or grandchild, and the stage comes from CurrentStage(), which the anonymous namespace already offers. A private member function would also work, but it would mean declaring it in the class, and the only member the turtle case writes is isTurtleShell. That assignment stays in the case, after the check on TurtleShellFactory::Instance, so a stage without the turtle pool still leaves the flag alone.

I also considered a template that would fold all the "if Instance, then create" lines into one call. It would have to name a factory and a differently named create function for each type, so each case would be about as long as it is now and harder to read. Those lines are repetitive but harmless. The duplicated placing is the part that can go wrong, so I leave the simple cases as they are.

With the two extra callers gone, place, yaw and boss would each have a single use. I inline them after the switch, so the loop reads from top to bottom: create, check, turn, list, report. The note on why membership in Monsters matters moves along with the Add call. The comment above the null check currently names place as the code that would dereference the pointer, so it has to be reworded. The function's own comment also says that two types do these steps in their own cases, which stops being true.

One dependency becomes stronger. Today the two special cases call boss unconditionally, whereas the common code decides by row->MonsterType % 2 == 0. Dinosaur is type 2, and TurtleShell is probably even as well, because the comment there states that even numbers are bosses. I do not want the hit point report to rest on a silent assumption, so a static_assert next to the parity rule checks both constants. They are already used as case labels, so they are constant expressions, and a renumbering that breaks the rule then stops the build.

Take a dinosaur row with 100 hit points during the guide. Under the present lines the case creates it, sets its local Euler angles to (0, -180, 0), adds it once, calls OnRefreshBossHp with 100.0f and 100, and continues. Under the new lines the case breaks with m set, guideBoss is true, the yaw is -180, there is one Add, and type 2 is even, so the same report follows. After the guide, guideBoss is false and the yaw is one random draw, as it is now.

Now take a turtle shell with 100 hit points, a child with 50 and a grandchild with 20. Both versions set TurtleShellTotalHp to 100 + 2 * 50 + 4 * 20 = 280, clear the list, push one entry holding 100 and 100, and pass that entry to CreateTurtleShell with the same remaining arguments. If the grandchild row is missing, both log the same error and the total is 200. The random turn is still drawn after creation, and the boss report still comes after the Add.

There is one difference at the edge. If CreateDinosaur or CreateTurtleShell returned a null pointer, the present code would dereference it in place, while the new code reaches the null check, logs the row through noPool and skips it. The factories probably never do that. In the turtle case, isTurtleShell and the hit point entry would already be set by then, just as they are set before creation today. A factory without an Instance ends in the same log line as before.

A test should pin down that a wave with a dinosaur or a turtle shell adds exactly one entry per row to Monsters and raises one boss report per boss. It should also check that the guide's dinosaur faces -180 degrees, bearing in mind that eulerAngles reads back in [0, 360) and so gives 180. For the turtle, the total of 280 and the single TurtleShellHp entry are worth asserting. The single-monster developer switch deserves a case too: a boss listed first must not end the wave, because only the odd-type branch tests IsOneMonsterConfig.

@@ -106,6 +106,27 @@
 
 void Analytics(const std::string& text) { SDKManager::GetInstance()->SetAnalytics(text); }
 
+/// Creates the turtle shell boss of `row` and records its family's hit points in MonsterSystem. The
+/// caller has checked that TurtleShellFactory has an Instance.
+BaseMonster* CreateTurtleShellBoss(const MonsterReference* row, int wave) {
+    // The family is followed through IDs: the boss's ID finds the child's row, and the child's ID
+    // finds the grandchild's.
+    const MonsterReference* child = GlobalConfig::GetMonsterReferenceByMonsterID(row->ID);
+    const MonsterReference* grandchild = child ? GlobalConfig::GetMonsterReferenceByMonsterID(child->ID) : nullptr;
+    if (!child || !grandchild)
+        BB_LOG_ERROR("stage {} wave {}: turtle shell row {} has no {} record; counted as 0 hit points", CurrentStage(),
+                     wave, row->ID, child ? "grandchild" : "child");
+    // One boss, two children and four grandchildren make up the total. With 100, 50 and 20 hit
+    // points that is 100 + 2 * 50 + 4 * 20 = 280; a missing row adds 0.
+    MonsterSystem::TurtleShellTotalHp = row->Hp + 2 * (child ? child->Hp : 0) + 4 * (grandchild ? grandchild->Hp : 0);
+    MonsterSystem::TurtleShellHp.clear();
+    // The same shared entry goes into the list and to the shell's factory, so the family's sum and
+    // the shell can refer to one record.
+    auto entry = std::make_shared<TurtleShellHp>(TurtleShellHp{row->Hp, row->Hp});
+    MonsterSystem::TurtleShellHp.push_back(entry);
+    return TurtleShellFactory::Instance->CreateTurtleShell(row, entry, 0, {0, 0, 0}, -1);
+}
+
 }  // namespace
 
 void GameManager::Awake() {
@@ -283,24 +304,14 @@
 }
 
 // Spawns the rows of the current wave. The switch picks a factory by monster type, and the code
-// after it places the monster with a random turn and reports a boss's hit points. Dinosaur and
-// TurtleShell do these steps in their own cases, because one needs a fixed direction in the guide
-// and the other needs its family's hit points.
+// after it turns the monster, lists it and reports a boss's hit points. Every type takes that one
+// path, so a case only sets m and breaks.
 void GameManager::RefreshMonsters() {
     const int stage = CurrentStage();
     auto noPool = [&](const MonsterReference* row) {
         BB_LOG_ERROR("stage {} wave {}: monster row {} ('{}') has no pool this stage; skipped", stage, wave, row->ID,
                      row->Model);
     };
-    auto place = [](BaseMonster* m, float yaw) {
-        m->transform()->SetLocalEulerAngles({0, yaw, 0});
-        // Being in this list is what makes Update hold the next wave back.
-        MonsterSystem::Monsters.Add(m);
-    };
-    auto yaw = [] { return static_cast<float>(eng::Random::Range(0, 360)); };
-    auto boss = [](const MonsterReference* row) {
-        MonsterSystem::OnRefreshBossHp(row, static_cast<float>(row->Hp), row->Hp);
-    };
 
     for (const MonsterReference* row : GlobalConfig::GetMonsterListByWave(wave)) {
         BaseMonster* m = nullptr;
@@ -321,13 +332,8 @@
                 if (SmallSnowmanFactory::Instance) m = SmallSnowmanFactory::Instance->CreateSmallSnowman(row);
                 break;
             case Define::MonsterType::Dinosaur:
-                if (!DinosaurFactory::Instance) break;
-                m = DinosaurFactory::Instance->CreateDinosaur(row);
-                place(m, PlayerSystem::IsCompleteNoviceGuideStage ? yaw() : -180.0f);
-                boss(row);
-                // Skips the common placing below, which would add the dinosaur to the list a
-                // second time and turn it again.
-                continue;
+                if (DinosaurFactory::Instance) m = DinosaurFactory::Instance->CreateDinosaur(row);
+                break;
             case Define::MonsterType::Dragon:
                 if (DragonFactory::Instance) m = DragonFactory::Instance->CreateDragon(row);
                 break;
@@ -337,46 +343,33 @@
             case Define::MonsterType::Snowman:
                 if (SnowmanFactory::Instance) m = SnowmanFactory::Instance->CreateSnowman(row);
                 break;
-            case Define::MonsterType::TurtleShell: {
+            case Define::MonsterType::TurtleShell:
                 if (!TurtleShellFactory::Instance) break;
                 isTurtleShell = true;
-                // The family is followed through IDs: the boss's ID finds the child's row, and the
-                // child's ID finds the grandchild's.
-                const MonsterReference* child = GlobalConfig::GetMonsterReferenceByMonsterID(row->ID);
-                const MonsterReference* grandchild = child ? GlobalConfig::GetMonsterReferenceByMonsterID(child->ID) : nullptr;
-                if (!child || !grandchild)
-                    BB_LOG_ERROR("stage {} wave {}: turtle shell row {} has no {} record; counted as 0 hit points", stage,
-                                 wave, row->ID, child ? "grandchild" : "child");
-                // One boss, two children and four grandchildren make up the total. With 100, 50
-                // and 20 hit points that is 100 + 2 * 50 + 4 * 20 = 280; a missing row adds 0.
-                MonsterSystem::TurtleShellTotalHp =
-                    row->Hp + 2 * (child ? child->Hp : 0) + 4 * (grandchild ? grandchild->Hp : 0);
-                MonsterSystem::TurtleShellHp.clear();
-                // The same shared entry goes into the list and to the shell's factory, so the
-                // family's sum and the shell can refer to one record.
-                auto entry = std::make_shared<TurtleShellHp>(TurtleShellHp{row->Hp, row->Hp});
-                MonsterSystem::TurtleShellHp.push_back(entry);
-                m = TurtleShellFactory::Instance->CreateTurtleShell(row, entry, 0, {0, 0, 0}, -1);
-                place(m, yaw());
-                boss(row);
-                continue;
-            }
+                m = CreateTurtleShellBoss(row, wave);
+                break;
             default:
                 BB_LOG_ERROR("stage {} wave {}: monster row {} has type {}, which no monster has; skipped", stage, wave,
                              row->ID, row->MonsterType);
                 continue;
         }
-        // Reached when the factory has no Instance, and also when it returned no monster; place
-        // would dereference the null pointer.
+        // Null when the factory has no Instance, and also when it returned no monster.
         if (!m) {
             noPool(row);
             continue;
         }
-        place(m, yaw());
+        // The guide's dinosaur has a fixed direction; every other monster gets a random turn.
+        const bool guideBoss =
+            row->MonsterType == Define::MonsterType::Dinosaur && !PlayerSystem::IsCompleteNoviceGuideStage;
+        const float yaw = guideBoss ? -180.0f : static_cast<float>(eng::Random::Range(0, 360));
+        m->transform()->SetLocalEulerAngles({0, yaw, 0});
+        // Being in this list is what makes Update hold the next wave back.
+        MonsterSystem::Monsters.Add(m);
         // Even type numbers are treated as bosses, odd ones as ordinary monsters, so new values in
         // MonsterType must keep to this split.
+        static_assert(Define::MonsterType::Dinosaur % 2 == 0 && Define::MonsterType::TurtleShell % 2 == 0);
         if (row->MonsterType % 2 == 0) {
-            boss(row);
+            MonsterSystem::OnRefreshBossHp(row, static_cast<float>(row->Hp), row->Hp);
         } else if (DevOverrides() && PlayerSystem::IsOneMonsterConfig) {
             // Ends the wave after its first ordinary monster. Bosses listed before it are already
             // placed; rows after it are not spawned.
